Meetings get disproportionately expensive when many players crowd together. A player who cannot breed gets the cheap, branch-free treatment only while at most 32 later players are near it. Beyond that, its whole run is sorted by insertion, at quadratic cost, even if no draw drops a bomb. Meetings resolved outside the pass always sort this way. Make crowded meetings cheap in both cases, with one set of meeting rules for both. Results must stay exactly the same: the same draws in the same order, and the same bombs and births at the same meetings.

The player pass has two ways to resolve the meetings of a player. When `MayBreed(p)` is false and the run holds at most `DrawMaskBits` players, which is 32, it draws in the order of the run without branches and notes the dropping draws in a 32-bit mask. Otherwise it calls `SortByRank` on the whole run and walks it with a branch per neighbour. `ResolveEncounters` is a third variant: it gathers `Partner` records, sorts them with its own insertion loop and hands each one to `Meet`.

The limit of 32 has nothing to do with the rules. It exists because the k-th draw is remembered as bit k of a `DrawMask`, and because `DropBombsOfDraws` collects the drawing meetings in an array of `DrawMaskBits` entries. A player with 33 neighbours in its run therefore loses the cheap way entirely, although nothing about its meetings has changed in kind.

What it falls back to is poor for a crowd. `SortByRank` says of its input that it is a handful at most, and it is a plain insertion sort. A run of 400 in reverse order costs 79,800 moves, for one player in one tick, and the sort includes neighbours that are within reach of the sweep but do not meet `p` at all. The settings allow up to 10000 players, and a small arena with a large population probably produces runs well past 32.

The mask only serves to carry the draws over to the moment when the meetings are known in list order, and it can be dropped altogether. The generator is one 32-bit word, so the loop can draw on a local copy of `GameRandom.state` and remember only whether any draw drops a bomb. If none does, the copy becomes the new state and the player is done. If one does, the generator still stands where it stood before the first draw, and the same draws can simply be taken again, this time in list order through `TryBombDrop`.

This replay is exact. In either order there is one draw per meeting with a player of another skin, so the k-th draw is the same number both times, and in the replay it falls to the k-th drawing meeting in list order. That is the meeting the mask assigns it to today. A drop draws nothing, as the present comment already states, so the state after the replay equals the state of the trial copy.

A small example: `p` cannot breed, `GameRandom.state` is 1 and `Settings.BombSpawn` is 50. The run holds ranks 9, 4 and 6 in that order, all three meet `p`, and only rank 6 shares its skin. The first two draws from state 1 are 41 and 18467, which are 41 and 467 modulo 1000. Today bit 0 of `drops` is set, the drawing meetings sort to 4 and 9, and the bomb lies between `p` and rank 4. With the replay, the trial sees that 41 drops a bomb, the partition and the sort again give 4 and 9, rank 4 draws 41 and drops, and rank 9 draws 467 and does not. The bomb and the final state are the same.

Now take 33 players in the run, with `BombSpawn` at 0. Today the length check fails, all 33 are sorted, and each meeting goes through the branches only for no draw to drop anything. With the trial loop, the run is read once in its own order, the state advances by one step per drawing meeting, and nothing is sorted. The arithmetic of the draws is identical, so the saving is purely in work.

I considered widening the mask to 64 bits or keeping an array of masks. The first only moves the limit, and the second needs storage sized by the run plus bookkeeping to map bits back to meetings. Replaying needs no storage and no limit. Its price is drawing twice when a bomb drops, and in a very long run a drop becomes likely. Even then the cost is a second linear walk and a sort that no longer grows with the square of the run.

When `p` may breed, order matters from the start, because `TryBreeding` makes a varying number of draws, so a sort cannot be avoided. It can cover less, though. I partition the run so that the players who actually meet `p` come first, and sort only those. I choose `std::partition` over compacting in place because it keeps every element of the run. The present code reorders the run too, so a rearranged run is nothing new, but one holding duplicates would be a trap.

The sort itself keeps insertion for up to 16 players, which suits the common short runs, and uses `std::sort` above that. Ranks are distinct, and so are creation orders, so an unstable sort gives the same result as the insertion loop. The early return for fewer than two players stays in front, since an empty run may have no storage and `first + 1` must not be formed from a null pointer.

`ResolveEncounters` needs the same treatment, because its own insertion loop is just as quadratic. It also serves every player when the pass has no pairs, so a crowd can go through it as well. I would rather not write the trial draws twice. `PicturePlayer` and `Partner` differ in only three respects here: how the skin is read, what comes first in the list, and how the record is reached. Two small overloads cover the first two and a callable covers the third, so one template, `MeetRun`, can serve both. For `Partner` a larger `order` comes first, because the list runs newest first.

In `ResolveEncounters` every gathered partner already overlaps `p`, so its test for a meeting is constantly 1. A player who cannot breed skips meetings with its own skin there, while today `Meet` calls `TryBreeding` for them, which returns at its first line. The comment on `MayBreed` says that its false answer holds for the rest of the turn, so checking it once in front is equivalent.

Two details deserve care. The test for a dropping draw now occurs both in the trial loop and in `TryBombDrop`, and if the two ever disagreed, the replay would miss bombs, so both go through one helper, `DropsBomb`. The trial loop also keeps its masks instead of a conditional, for the reason the present comment gives. `<limits>` is needed only for the assertion about `DrawMask` and goes away with it.

A test should pin down equality with a plain walk in list order. For the same seed, it should compare `GameRandom.state`, the bombs and their order, and the births. Useful run lengths are 0, 1, 16, 17, 32, 33 and a few hundred, with `BombSpawn` at 0, at 1000 and in between, and with mixed skins for a player who can breed and one who cannot. Running each case through both `ResolveEncounters` and the pass would check that the shared template treats the two kinds of records alike. The reference simulation probably lends itself to this comparison, but whether it covers crowds that dense still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +93,9 @@
     p->fertileAt = World.SimTime + BreedingCooldown;
 }
 
+// Whether a draw at a meeting of two skins drops a bomb.
+inline bool DropsBomb(int32_t draw, int32_t bombSpawn) { return draw % BombSpawnScale < bombSpawn; }
+
 // After a draw that drops a bomb: q is the later player's position, the
 // player pass meets copies of them.
 template <typename Partner>
@@ -109,8 +111,7 @@
 
 template <typename Partner>
 void TryBombDrop(Player* p, const Partner& q) {
-    if (GameRandom.Next() % BombSpawnScale >= Settings.BombSpawn) return;
-    DropBombBetween(p, q);
+    if (DropsBomb(GameRandom.Next(), Settings.BombSpawn)) DropBombBetween(p, q);
 }
 
 // What a meeting reads of the later player, besides what breeding reads from
@@ -120,6 +121,13 @@
     int32_t skin;
     Player* player;
 };
+
+// What MeetRun asks of a later player, here and for a PicturePlayer below: its
+// skin, and which of two comes first in the list, which runs newest first.
+inline uint32_t SkinOfMet(const Partner& q) { return static_cast<uint32_t>(q.skin); }
+inline bool ComesBefore(const Partner& a, const Partner& b) {
+    return a.player->order > b.player->order;
+}
 
 // A player p meets a later q when q's centre lies within MeetLow .. MeetHigh
 // of p's on both axes (p's own square, q's body).
@@ -160,6 +168,11 @@
 // skins differ.
 inline bool SkinsDiffer(uint32_t skinAndRank, uint32_t otherSkinAndRank) {
     return (skinAndRank ^ otherSkinAndRank) > RankMask;
+}
+
+inline uint32_t SkinOfMet(const PicturePlayer& q) { return SkinOf(q.skinAndRank); }
+inline bool ComesBefore(const PicturePlayer& a, const PicturePlayer& b) {
+    return RankOf(a.skinAndRank) < RankOf(b.skinAndRank);
 }
 
 // A pair of players as two ranks in one word: first << RankBits | second.
@@ -184,22 +197,23 @@
         });
 }
 
-void Meet(Player* p, const Partner& q) {
-    if (q.skin == p->skin) {
-        TryBreeding(p, q.player);
-    } else {
-        TryBombDrop(p, q);
-    }
-}
-
-// Puts later players into list order: a handful at most. An empty run may
-// have no storage at all, and first + 1 must not be formed from null.
-void SortByRank(PicturePlayer* first, PicturePlayer* last) {
+// Up to this many players are put into list order by insertion.
+constexpr ptrdiff_t InsertionSortMost = 16;
+
+// Puts later players into list order: mostly a handful, but a crowd may hold
+// hundreds, too many for insertion. An empty run may have no storage at all,
+// and first + 1 must not be formed from null.
+template <typename Met>
+void SortIntoListOrder(Met* first, Met* last) {
     if (last - first < 2) return;
-    for (PicturePlayer* i = first + 1; i < last; ++i) {
-        const PicturePlayer q = *i;
-        PicturePlayer* k = i;
-        for (; k > first && RankOf(k[-1].skinAndRank) > RankOf(q.skinAndRank); --k) *k = k[-1];
+    if (last - first > InsertionSortMost) {
+        std::sort(first, last, [](const Met& a, const Met& b) { return ComesBefore(a, b); });
+        return;
+    }
+    for (Met* i = first + 1; i < last; ++i) {
+        const Met q = *i;
+        Met* k = i;
+        for (; k > first && ComesBefore(q, k[-1]); --k) *k = k[-1];
         *k = q;
     }
 }
@@ -212,34 +226,66 @@
 }
 
 // 1 when a player who cannot breed draws at a meeting with q: they meet and
-// their skins differ.
-uint32_t DrawsAtMeeting(const PicturePlayer& q, uint32_t px, uint32_t py, uint32_t skin) {
-    return Meets(q, px, py) & (SkinOf(q.skinAndRank) != skin);
-}
-
-// The draws of a run of meetings, bit k for the k-th; a longer run takes the
-// way of a player who may breed.
-using DrawMask = uint32_t;
-constexpr size_t DrawMaskBits = 32;
-static_assert(DrawMaskBits <= std::numeric_limits<DrawMask>::digits,
-              "bit k of a DrawMask is the k-th draw");
-
-// The bombs of the draws in drops (bit k: the k-th draw of the run), at the
-// meetings they belong to: the k-th drawing meeting in list order. Kept out
-// of line: hardly one run in twenty drops a bomb.
-[[gnu::noinline]] void DropBombsOfDraws(Player* p, const PicturePlayer* run,
-                                        const PicturePlayer* end, DrawMask drops) {
-    const uint32_t px = static_cast<uint32_t>(p->x + MeetLow);
-    const uint32_t py = static_cast<uint32_t>(p->y + MeetLow);
+// their skins differ. meets(q) is 1 when they meet, else 0.
+template <typename Met, typename MeetsP>
+uint32_t DrawsAtMeeting(const Met& q, MeetsP meets, uint32_t skin) {
+    return meets(q) & (SkinOfMet(q) != skin);
+}
+
+// The meetings of a player who cannot breed, one draw each, in list order:
+// for a run of which some draw is known to drop a bomb. Kept out of line:
+// unless players crowd, hardly one run in twenty does.
+template <typename Met, typename MeetsP>
+[[gnu::noinline]] void DropBombsOfRun(Player* p, Met* run, Met* end, MeetsP meets) {
     const uint32_t skin = static_cast<uint32_t>(p->skin);
-    PicturePlayer met[DrawMaskBits];
-    uint32_t count = 0;
-    for (const PicturePlayer* q = run; q < end; ++q) {
-        if (DrawsAtMeeting(*q, px, py, skin)) met[count++] = *q;
-    }
-    SortByRank(met, met + count);
-    for (uint32_t k = 0; k < count; ++k) {
-        if (drops >> k & 1) DropBombBetween(p, met[k]);
+    Met* drawing = std::partition(
+        run, end, [meets, skin](const Met& q) { return DrawsAtMeeting(q, meets, skin) != 0; });
+    SortIntoListOrder(run, drawing);
+    for (const Met* q = run; q < drawing; ++q) TryBombDrop(p, *q);
+}
+
+// Meets p with the players of a run of any length and order, as a walk of the
+// list would; the run is rearranged. recordOf(q) is the record of q.
+template <typename Met, typename MeetsP, typename RecordOf>
+void MeetRun(Player* p, Met* run, Met* end, MeetsP meets, RecordOf recordOf) {
+    const uint32_t skin = static_cast<uint32_t>(p->skin);
+    if (!MayBreed(p)) {
+        // Then only the meetings with other skins draw, one draw each, and
+        // few draws drop a bomb; a drop draws nothing. So the run is first
+        // drawn for in its own order, on a copy of the generator's state and
+        // without branches, which could not foresee which neighbour overlaps
+        // or shares the skin. Only when a draw drops a bomb does it matter
+        // which meeting it belongs to: the same draws are then taken again,
+        // from the state still kept in GameRandom, in list order.
+        const int32_t bombSpawn = Settings.BombSpawn;
+        uint32_t state = GameRandom.state;
+        uint32_t drops = 0;  // 1 once a draw drops a bomb
+        for (const Met* q = run; q < end; ++q) {
+            const uint32_t draws = DrawsAtMeeting(*q, meets, skin);
+            const uint32_t next = GameRandomGenerator::StateAfter(state);
+            // A mask, as a compiler would turn a choice back into a branch:
+            // 0 - 1 is all ones, 0 - 0 none.
+            const uint32_t taken = 0u - draws;
+            state = (next & taken) | (state & ~taken);
+            drops |= draws & static_cast<uint32_t>(
+                                 DropsBomb(GameRandomGenerator::ResultOf(next), bombSpawn));
+        }
+        if (drops != 0) {
+            DropBombsOfRun(p, run, end, meets);
+        } else {
+            GameRandom.state = state;
+        }
+        return;
+    }
+    // Breeding draws as it goes, so the order matters from the first meeting.
+    Met* met = std::partition(run, end, meets);
+    SortIntoListOrder(run, met);
+    for (const Met* q = run; q < met; ++q) {
+        if (SkinOfMet(*q) == skin) {
+            TryBreeding(p, recordOf(*q));
+        } else {
+            TryBombDrop(p, *q);
+        }
     }
 }
 
@@ -251,43 +297,9 @@
     PicturePlayer* end = pass.runs.data() + pass.runStart[rank + 1];
     const uint32_t px = static_cast<uint32_t>(p->x + MeetLow);
     const uint32_t py = static_cast<uint32_t>(p->y + MeetLow);
-    const uint32_t skin = static_cast<uint32_t>(p->skin);
-    if (!MayBreed(p) && end - run <= static_cast<ptrdiff_t>(DrawMaskBits)) {
-        // Then only the meetings with other skins draw, one draw each, and
-        // hardly one draw in a hundred drops a bomb; a drop draws nothing.
-        // So the run is drawn for in its own order, without branches, which
-        // could not foresee which neighbour overlaps or shares the skin, and
-        // only a draw that drops a bomb needs to know its meeting: the k-th
-        // draw is the k-th drawing meeting in list order.
-        const int32_t bombSpawn = Settings.BombSpawn;
-        uint32_t state = GameRandom.state;
-        DrawMask drops = 0;  // bit k: the k-th draw drops a bomb
-        uint32_t drawn = 0;
-        for (const PicturePlayer* q = run; q < end; ++q) {
-            const uint32_t draws = DrawsAtMeeting(*q, px, py, skin);
-            const uint32_t next = GameRandomGenerator::StateAfter(state);
-            // A mask, as a compiler would turn a choice back into a branch:
-            // 0 - 1 is all ones, 0 - 0 none.
-            const uint32_t taken = 0u - draws;
-            state = (next & taken) | (state & ~taken);
-            if (draws & static_cast<uint32_t>(GameRandomGenerator::ResultOf(next) % BombSpawnScale <
-                                              bombSpawn))
-                drops |= DrawMask(1) << drawn;
-            drawn += draws;
-        }
-        GameRandom.state = state;
-        if (drops != 0) DropBombsOfDraws(p, run, end, drops);
-        return;
-    }
-    SortByRank(run, end);
-    for (const PicturePlayer* q = run; q < end; ++q) {
-        if (!Meets(*q, px, py)) continue;
-        if (SkinOf(q->skinAndRank) == skin) {
-            TryBreeding(p, pass.records[RankOf(q->skinAndRank)]);
-        } else {
-            TryBombDrop(p, *q);
-        }
-    }
+    MeetRun(
+        p, run, end, [px, py](const PicturePlayer& q) { return Meets(q, px, py); },
+        [&pass](const PicturePlayer& q) { return pass.records[RankOf(q.skinAndRank)]; });
 }
 
 // Counting sort: starts has two slots more than there are keys, and each
@@ -464,12 +476,8 @@
     FileNewPlayers();
     std::vector<Partner> partners;
     FindPartnersNear(p, partners);
-    for (size_t i = 1; i < partners.size(); ++i) {
-        Partner q = partners[i];
-        size_t j = i;
-        for (; j > 0 && partners[j - 1].player->order < q.player->order; --j)
-            partners[j] = partners[j - 1];
-        partners[j] = q;
-    }
-    for (const Partner& q : partners) Meet(p, q);
-}
+    // Every partner found overlaps p already.
+    MeetRun(
+        p, partners.data(), partners.data() + partners.size(),
+        [](const Partner&) { return uint32_t(1); }, [](const Partner& q) { return q.player; });
+}
